Three tests in the hotkey manager suite cover a refused combination: with the previous one kept, with the rollback failing too, and at startup. Each spells out the same checks on the return value, message and one-mechanism rule, and the startup test does not check that nothing is stored. That test also marks Option+Space as taken, although the default it tries to register is Control+Option+Space, so it does not provoke the refusal it describes. Have the three share one statement of what a refusal means, keep their existing checks, and make the startup test exercise a taken default.

The three refusal tests all make the same claim about updateHotkey(): it returns false, registrationErrorText() holds a particular message, and the one-mechanism rule still holds. Two of them also check that the stored key code stays at 49. Each test writes this out by hand and in a slightly different order, so the startup test has ended up without any check on the store. HotkeyManager promises that nothing is stored on failure, and that promise applies at startup as much as anywhere else.

The startup test has a second, more serious problem. It puts {49, option} into takenByOthers, then asks for the manager's current key code and modifiers on a fresh store. The default HotkeyCombination is key code 49 with modifiers 4096 | 2048, which is 6144, while option alone is 2048. The fake service matches a taken combination on both values, so the pair (49, 2048) does not block a request for (49, 6144). The fake accepts that registration, updateHotkey() should then return true, and the QVERIFY on its negation should fail. I have not run it, but the setup clearly does not describe a taken default.

I put the shared claim in Rig, next to verifyOneMechanism(), as verifyRefused(). It takes the combination to try, the expected message and the expected stored key code. It calls updateHotkey(), checks the result, the message and the store, and finishes with verifyOneMechanism(). Rig already owns the manager and the stored() reader, so the helper needs nothing new from outside.

I considered having the helper read the stored key code before the call and compare it afterwards, which would save an argument. That would be weaker: if the earlier successful updateHotkey(49, option) failed to store anything, both reads would give -1 and the comparison would pass. With an explicit value, the two tests that start from Option+Space still demand 49, and the startup test demands -1, which is what stored() returns for an absent key. I also leave the current combination out of the helper, because the failed-rollback test makes no claim about it today and I do not want to add one on a guess.

Moving QVERIFY and QCOMPARE into a helper has one catch: on failure they return from the function that contains them, not from the test. Today a wrong return value from updateHotkey() ends the test at once. To keep that, each test asks QTest::currentTestFailed() after the helper and returns if it is true. A failure is then reported at a line inside verifyRefused(), but each test calls the helper once, so the name of the test function is enough to tell which refusal went wrong.

What is particular to each test stays in that test. The first still counts one registrationErrorChanged and no currentKeyCodeChanged, and still expects currentKeyCode() to be 49. The second still expects registered to be empty, and the third still expects exactly one registration attempt. In the first test the store and mechanism checks now run before the signal counts. That makes no difference, since those checks only read state and emit nothing.

With concrete values, the first test tries {40, command}, which is key code 40 with modifiers 256. Under both the present and the new form it expects false, the previousKept text and a stored 49. For the startup test the taken pair becomes (49, 6144), and currentCombination() gives the same pair, so the fake refuses it. The expected outcome is the chooseDifferent text, a stored key code of -1 and attempts.size() equal to 1, because there is no earlier combination to try again.

The startup test is the one worth watching, because it now pins down two things: a taken default is refused, and that refusal leaves the store untouched. Both follow from the contract of updateHotkey(), so the manager itself should need no change. The comments next to the calls have to follow as well, because the remark about the last successful value now belongs to the helper call and not to a separate comparison.

@@ -62,6 +62,17 @@
         QCOMPARE(bool(platform.hotkeys->modifierHandler), manager->areStandaloneMonitorsInstalled());
         QVERIFY(platform.hotkeys->registered.size() <= 1);
     }
+
+    // What every refusal has in common: updateHotkey() returns false with this message, the stored
+    // key code is the given one (-1 for none) and the one-mechanism rule holds. A failed check only
+    // leaves this function, so callers ask QTest::currentTestFailed() before going on.
+    void verifyRefused(HotkeyCombination refused, const QString& message, qint64 storedKeyCode)
+    {
+        QVERIFY(!manager->updateHotkey(refused.keyCode, refused.modifiers));
+        QCOMPARE(manager->registrationErrorText(), message);
+        QCOMPARE(stored(PreferenceKey::customHotkeyKeyCode), storedKeyCode);
+        verifyOneMechanism();
+    }
 };
 
 } // namespace
@@ -110,15 +121,14 @@
         QSignalSpy errorSpy(&manager, &HotkeyManager::registrationErrorChanged);
         QSignalSpy keySpy(&manager, &HotkeyManager::currentKeyCodeChanged);
 
-        // ⌘K is refused: the call returns false, the error signal fires once, the key-code signal
-        // stays silent, and the stored value stays 49.
-        QVERIFY(!manager.updateHotkey(40, command));
-        QCOMPARE(manager.registrationErrorText(), previousKept);
+        // ⌘K is refused and the stored value stays 49; the error signal fires once and the key-code
+        // signal stays silent.
+        rig.verifyRefused({40, command}, previousKept, 49);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(errorSpy.size(), 1);
         QCOMPARE(keySpy.size(), 0);
         QCOMPARE(manager.currentKeyCode(), 49u);
-        QCOMPARE(rig.stored(PreferenceKey::customHotkeyKeyCode), qint64(49));
-        rig.verifyOneMechanism();
         rig.hotkeys().press(HotkeyManager::hotKeyID); // Option+Space still fires
         QCOMPARE(rig.calls, QStringList{"pressed"});
 
@@ -140,28 +150,27 @@
         // Another client takes Option+Space too, between our release and our retry.
         rig.hotkeys().takenByOthers = {{40, command}, {49, option}};
         // The manager lets go of ⌥Space, fails on ⌘K, then fails to take ⌥Space back, so nothing
-        // stays registered and the message asks for a different combination.
-        QVERIFY(!manager.updateHotkey(40, command));
-        QCOMPARE(manager.registrationErrorText(), chooseDifferent);
-        QVERIFY(rig.hotkeys().registered.isEmpty());
-        rig.verifyOneMechanism();
-        // The stored combination keeps the last successful value even though nothing is active
-        // now.
-        QCOMPARE(rig.stored(PreferenceKey::customHotkeyKeyCode), qint64(49));
+        // stays registered and the message asks for a different combination. The stored key code
+        // keeps the last successful value even though nothing is active now.
+        rig.verifyRefused({40, command}, chooseDifferent, 49);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(rig.hotkeys().registered.isEmpty());
     }
 
     void failedStartupRegistration()
     {
         Rig rig;
-        rig.hotkeys().takenByOthers.append({49, option});
+        // Another client already holds the default, ⌃⌥Space.
+        rig.hotkeys().takenByOthers.append({49, control | option});
         HotkeyManager& manager = rig.create();
         // Registering at startup fails with the "choose different" message, since there is no
-        // previous combination to fall back on.
-        QVERIFY(!manager.updateHotkey(manager.currentKeyCode(), manager.currentModifiers()));
-        QCOMPARE(manager.registrationErrorText(), chooseDifferent);
+        // previous combination to fall back on, and nothing is stored.
+        rig.verifyRefused(manager.currentCombination(), chooseDifferent, -1);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing was active, so no retry was attempted.
         QCOMPARE(rig.hotkeys().attempts.size(), 1);
-        rig.verifyOneMechanism();
     }
 
     void modifierOnlySequences_data()
